When the audio device goes away while the program runs, for example because a USB headset is unplugged, the player never recovers. Once SDL has marked the device as lost, `play` still returns true and `deviceAvailable` still reports an output, yet nothing is heard until `close` is called. Later sounds should go to a newly opened device. If none can be opened, they should be skipped at once, with another try now and then. A call waiting for its sound should return soon after the loss. A device that could not be opened in the first place should still stay untried until `close`.

The problem starts in the first check of `openDevice`: if `player.device` is not 0, it returns true. The id is set when `SDL_OpenAudioDevice` succeeds and says nothing about whether the hardware is still there. SDL 2 does not invalidate the id when a device disappears. It marks the device as disabled and its audio thread keeps asking the callback for samples, which it then discards. So the player sees a device that seems to work and consumes every sound at the normal speed.

The visible result contradicts what the header promises. `deviceAvailable` is documented to return false when there is no audio output, and `play` is documented to return false without a device. After a loss, both go on returning true. At start-up the program uses `deviceAvailable` to decide whether to start its speech server, so a stale answer matters beyond a missing click.

SDL offers a direct test for this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has marked as lost, and `SDL_AUDIO_PLAYING` for one that is open and not paused. `openDevice` unpauses the device as soon as it has opened it, so for an id we hold, the stopped status can only mean that the device is gone. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that event arrives in the event queue, which belongs to the program's main loop. Asking for the status keeps the whole matter inside the player.

When `openDevice` finds the loss, it has to close the old device and leave the audio subsystem before it opens again, so that SDL can choose its driver and default device afresh. `close` already does exactly this, and it also clears the sound and wakes anyone waiting. I want that sequence in one helper, `releaseDevice`, used by both. Clearing the sound is necessary here: otherwise the new device could start by playing the rest of an old sound whose `played` position is somewhere in the middle.

The next question is what happens when reopening fails. Today a failure sets `unavailable`, and nothing is tried again until `close`. That rule suits a machine that has no sound device at all, and I keep it for that case. After a loss it is too strict, because a headset may be plugged in again or a sound server may need a few seconds to restart. One failed attempt at the wrong moment would silence the program for good.

Trying again for every sound would be wrong in the other direction, since initialising audio can be slow and a key press should not wait for it. I therefore add `reopenAt`, an optional time that is set only after a working device was lost. While it is set, a failed attempt moves it to two seconds after that failure, and calls before that time return false immediately. A successful opening or a `close` resets it. An initial failure never sets it, so the existing behaviour on a silent machine stays as it is.

To keep this policy readable, I separate it from the SDL calls. `startDevice` initialises the subsystem, opens the device and unpauses it, returning true or false. `openDevice` decides whether an attempt is due and records the outcome. This also does away with setting `unavailable` to true in advance and back to false on success, because the flag simply becomes the negated result of `startDevice`. The pause then counts from the end of the failed attempt rather than from its start, which matters if the attempt itself is slow.

`waitForEnd` needs attention as well. It waits for the end of the sound in a single `wait_until` with a limit of the sound's length plus one second. If the device vanishes during a waited sound, the caller sits through the silent remainder. I split the wait into steps of at most 100 ms and look at the device status between them. The status call happens outside `player.lock`, because the audio thread takes that lock in its callback, and I do not want to depend on how SDL locks internally. The overall limit and the condition for a normal end stay the same, so a sound on a healthy device still wakes the caller as soon as it finishes.

As an example, take a 0.4 second sound played with `wait` after SDL has marked the device as lost. It has 17640 samples at 44100 Hz. At present `openDevice` returns true because the id is not 0, the caller waits about 0.4 seconds in silence, and `play` returns true. With the change, the status is `SDL_AUDIO_STOPPED`, the old device is released, and the sound plays on the newly opened one. If none opens, `play` returns false without waiting for the sound's length. Another call one second later also returns false without touching SDL's audio, while a call three seconds later tries to open again.

As a second example, a two second sound loses its device after half a second. Today the caller is held for roughly the remaining one and a half seconds. With the change it returns within about 100 ms of SDL noticing. `play` still returns true in this case, since the sound was started. I do not restart it on another device, because that could make the call last much longer than the sound, which the header rules out.

One limit comes from SDL itself: some drivers notice a loss only when they next write to the device. After a long silence, the first sound may therefore be the one that reveals the loss, and the following call is the one that recovers. A waited sound at least returns early in that situation.

A test should pin down that a sound started after a loss plays on a newly opened device, that a failed reopening gives false now and a new attempt after the pause, and that an initial failure stays final until `close`. SDL's disk driver, writing to a target that refuses data such as `/dev/full`, probably provokes a loss without hardware, though this still has to be checked against the SDL version in use. The existing checks for waited, replaced and garbage sounds should hold unchanged.

@@ -25,6 +25,11 @@
 // converted sound enormous.
 constexpr int LowestRate = 4000, HighestRate = 192000, MostChannels = 8;
 constexpr auto EndGrace = std::chrono::seconds(1);
+// A waiting call looks this often whether the device has gone.
+constexpr auto LossCheck = std::chrono::milliseconds(100);
+// A lost device may come back (a headset plugged in again, a sound server restarted), but
+// opening takes too long to try it for every sound.
+constexpr auto ReopenPause = std::chrono::seconds(2);
 // After this much silence SDL's thread sleeps in the callback until the next sound, instead of
 // waking for every buffer while the program stands idle.
 constexpr std::size_t SilenceBeforeSleep = DeviceRate / 20;
@@ -39,7 +44,9 @@
     std::uint64_t soundNumber = 0;      // counts sounds started, so a wait sees it was replaced
     bool finished = true;               // the device has taken all of the current sound
     SDL_AudioDeviceID device = 0;
-    bool unavailable = false;           // opening failed; not tried again until close
+    bool unavailable = false;           // opening failed; not tried again until close or reopenAt
+    // Set only after a working device was lost: when opening may be tried again.
+    std::optional<Clock::time_point> reopenAt;
     // Whether the callback may sleep: SDL's own thread calls it for most drivers, but PipeWire
     // and JACK call it from the sound server's cycle, which must never wait on us.
     bool maySleep = false;
@@ -112,10 +119,28 @@
     return false;
 }
 
-bool openDevice() {
-    if (player.device != 0) return true;
-    if (player.unavailable) return false;
-    player.unavailable = true;
+// SDL keeps calling back for a device that has gone and throws the sound away; only the status
+// of the device tells.
+bool deviceLost() {
+    return player.device != 0 && SDL_GetAudioDeviceStatus(player.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and drops its sound, so that a device opened later does not play the rest.
+void releaseDevice() {
+    if (player.device != 0) {
+        player.closeDevice();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    std::lock_guard guard(player.lock);
+    player.samples.clear();
+    player.played = 0;
+    player.finished = true;
+    ++player.soundNumber;
+    player.ended.notify_all();
+}
+
+// Opens the device and lets it run; false when there is none.
+bool startDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audio_noise::quietSoundLibraries();
     SDL_AudioSpec want{};
@@ -129,18 +154,37 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    player.unavailable = false;
     player.maySleep = callbackOnOwnThread(SDL_GetCurrentAudioDriver());
     player.silentSamples = 0;
     SDL_PauseAudioDevice(player.device, 0);
     return true;
 }
 
+bool openDevice() {
+    if (deviceLost()) {
+        releaseDevice();
+        player.reopenAt = Clock::now();
+    }
+    if (player.device != 0) return true;
+    if (player.unavailable && (!player.reopenAt || Clock::now() < *player.reopenAt)) return false;
+    player.unavailable = !startDevice();
+    if (!player.unavailable)
+        player.reopenAt.reset();
+    else if (player.reopenAt)
+        player.reopenAt = Clock::now() + ReopenPause;
+    return !player.unavailable;
+}
+
+// Returns early when the device is lost: the rest of the sound would not be heard.
 void waitForEnd(std::uint64_t soundNumber, std::size_t sampleCount) {
     auto length = std::chrono::microseconds(sampleCount * 1'000'000 / DeviceRate);
-    std::unique_lock guard(player.lock);
-    player.ended.wait_until(guard, Clock::now() + length + EndGrace,
-                            [&] { return player.soundNumber != soundNumber || player.finished; });
+    Clock::time_point limit = Clock::now() + length + EndGrace;
+    auto over = [&] { return player.soundNumber != soundNumber || player.finished; };
+    do {
+        // SDL is asked for the status without our lock, which the callback takes.
+        std::unique_lock guard(player.lock);
+        if (player.ended.wait_until(guard, std::min(limit, Clock::now() + LossCheck), over)) return;
+    } while (Clock::now() < limit && !deviceLost());
 }
 
 }  // namespace
@@ -193,17 +237,9 @@
 }
 
 void close() {
-    if (player.device != 0) {
-        player.closeDevice();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    std::lock_guard guard(player.lock);
+    releaseDevice();
     player.unavailable = false;
-    player.samples.clear();
-    player.played = 0;
-    player.finished = true;
-    ++player.soundNumber;
-    player.ended.notify_all();
+    player.reopenAt.reset();
 }
 
 }  // namespace audio_player
